When a bit-timing calculation finds no reachable rate, or gives a surprising split, nothing explains why. Timings the controller cannot run are discarded silently, so a rate above the phase's limit looks the same as one the clock cannot divide down to. We want optional diagnostics, silent by default, that summarise the search and its best match. Results and error texts must stay the same.

The search builds a `TimingCandidate` for each bit length and prescaler, and any candidate whose `timing.valid` is false is skipped with a bare `continue`. The `fault` that `bitTiming` sets is lost at that point. Later `result.reachable` is set from the best surviving candidate, and the caller gets a flag with no reason behind it. An empty `all` simply returns `result`. Anyone checking a strange answer has to step through the loop to learn what was thrown away.

A request for 10000000 bit/s in the data list shows this well. That phase runs from a 60 MHz clock and carries at most 8 Mbit/s. With a jump width of 1, prescaler 2 and three quanta give exactly 10 Mbit/s, yet that timing is dropped as `TooFast`. The nearest survivor should be 7500000 bit/s, which is 25 % low, so `reachable` is false. Today that is all one can learn. With the diagnostics on, the first message reports five timings dropped above 8000000 bit/s, and the second says the rate is not reachable and names 7500000 bit/s at -25 %. For 500000 bit/s in the classic list at 36 MHz, the count of too-fast timings is 0 and the best match is 500000 bit/s at 0 %.

I count the faults in the loop and write one summary after it, because a message per rejected timing would bury the answer. `TooFast` gets its own counter, as it is the interesting cause. Everything else goes into a second counter, which I expect to stay at zero because the search chooses its counts to fit the layout; a nonzero value there would point to a disagreement between the search and `bitTiming`. Putting the explanation into `result.error` is the obvious alternative, but that field is reserved for requests the layout cannot take, and an unreachable rate legitimately returns the nearest candidates with no error.

The summary has to come before the `all.empty()` check so that an empty search is explained too. The message about the best match has to come right after `result.reachable` is set. The `std::partition` on the next line can move elements, and after that the `best` iterator may refer to a different candidate. Both messages use a `QLoggingCategory` whose threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. That matters because the calculation also serves a command-line tool and a benchmark, where unrequested output would be a nuisance. With the category off, the added cost is two counters and two checks of whether it is enabled.

Tests should still see the same candidates, order and `reachable` value with the category on or off. A dedicated test could enable the category, install a message handler and run the 10 Mbit/s data request. It should pin down that the summary gives a nonzero too-fast count and that the second message says the rate is not reachable. I would not pin the full wording, since these messages are meant for developers and are not translated.

@@ -1,6 +1,8 @@
 #include "operations/BitTimingCalculator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace can {
 
 namespace {
+
+// How a search went; silent unless a logging rule sets can.bittiming.debug=true.
+Q_LOGGING_CATEGORY(lcBitTiming, "can.bittiming", QtWarningMsg)
 
 // Sample points closer than this are the same: they come from small fractions.
 constexpr double kSamePoint = 1e-9;
@@ -83,6 +88,9 @@
     std::vector<TimingCandidate> all;
     const int longest = 1 + layout.maxSegment1 + layout.maxSegment2;
     all.reserve(size_t(2 * longest));
+    // Dropped timings, counted for the log only.
+    int tooFast = 0;
+    int otherwiseInvalid = 0;
     for (int quanta = 1 + 2 * request.jumpWidth; quanta <= longest; ++quanta) {
         const int segment1 = nearestSegment1(layout, quanta, result.samplePoint, request.jumpWidth);
         if (segment1 == 0)
@@ -93,13 +101,23 @@
         for (int prescaler = below; prescaler <= above; ++prescaler) {
             TimingCandidate c;
             c.timing = bitTiming(request.list, prescaler, segment1, quanta - 1 - segment1, request.jumpWidth);
-            if (!c.timing.valid)
+            if (!c.timing.valid) {
+                if (c.timing.fault == TimingFault::TooFast)
+                    ++tooFast;
+                else
+                    ++otherwiseInvalid;
                 continue;
+            }
             c.rateError = c.timing.bitRate - request.bitRate;
             c.samplePointError = std::fabs(c.timing.samplePoint - result.samplePoint);
             all.push_back(c);
         }
     }
+    qCDebug(lcBitTiming).nospace()
+        << "wanted " << request.bitRate << " bit/s, sample point " << result.samplePoint
+        << ", jump width " << request.jumpWidth << ", clock " << layout.clockHz << " Hz: kept "
+        << all.size() << " timings, dropped " << tooFast << " above " << layout.maxBitRate
+        << " bit/s and " << otherwiseInvalid << " otherwise invalid";
     if (all.empty())
         return result;
 
@@ -109,6 +127,12 @@
     };
     const auto best = std::min_element(all.begin(), all.end(), ranksBefore);
     result.reachable = withinReach(*best);
+    // Logged here: the partition below may move the best candidate.
+    qCDebug(lcBitTiming).nospace()
+        << (result.reachable ? "reachable, best " : "not reachable, nearest ") << best->timing.bitRate
+        << " bit/s (" << best->rateErrorPercent(request.bitRate) << " %), sample point "
+        << best->timing.samplePoint << ", prescaler " << best->timing.prescaler << ", segments "
+        << best->timing.segment1 << " and " << best->timing.segment2;
     const auto end = result.reachable ? std::partition(all.begin(), all.end(), withinReach) : all.end();
     const auto listed =
         all.begin() + std::min<std::ptrdiff_t>(end - all.begin(), std::max(0, request.maxCandidates));
